The canned test driver misreads ordinary SQL at prepare. A question mark inside a literal counts as a parameter, and a FROM inside a literal can name the table. A line break or a second blank around FROM makes a good query fail, and text beyond the first 1023 bytes is ignored. Tests that use such statements therefore blame the engine for the driver's mistakes.

Prepare should read the whole statement, accept any white space and SQL comments between words, and take neither keywords nor markers from quoted text or comments. A quote or bracketed comment left open should be a syntax error, native code 14215.

The driver's `prepare` converts the statement into a fixed buffer of `TEXT_MAX * 4` bytes, upper-cases it and then treats it as flat text. Parameters are counted by looking at each character for a question mark, and a query's table is whatever follows the first `" FROM "`. Nothing in that path knows about quotes, comments or any white space other than a single blank.

The simplest failure is a marker inside a literal. `INSERT INTO ROCK VALUES ('why?', ?)` has one parameter, but the present loop adds one for each question mark and `st.params` ends at 2. That number goes out through `setParamCount`, so the engine probably expects a second value that the application has no reason to bind. A test of literals would then fail in a place that says nothing about the real cause.

The same blindness affects the table. In `SELECT 'X FROM EMPTY' FROM ROCK` the first `" FROM "` stands inside the literal, so `b` points at `EMPTY` and the query is prepared on the wrong table. This case is worse than an error, because it can succeed and return the wrong rows.

White space fails in two different ways. `SELECT *` followed by a line break and `FROM ROCK` contains no `" FROM "` with blanks on both sides, so it falls through to the syntax error. With two blanks after FROM, `b` stands on the second blank, the `isalnum` loop stops at once and the table name is empty, which the table lookup probably refuses as not found. Both statements are ordinary SQL.

The buffer holds 1024 bytes including its terminator, so at most 1023 bytes of the statement are read. A marker beyond that point is not counted, and a FROM beyond it might as well be absent. Nothing reports the cut. `CAsiUcStr` offers `mbLength`, so I can size a `std::string` to the whole text, let `toMb` fill it and trim it at the terminator. That removes the limit instead of moving it to a larger number.

For the reading itself I want one normalising pass before the existing checks, not a fix in each of them. `statement_words` produces the upper-case text with one blank wherever white space or comments stand, and with each quoted text reduced to its bare quotes. The marker loop, the `rfind` tests on the first word and the search for FROM can then stay as they are, because the text they see no longer contains anything that could mislead them. Teaching the marker loop and the FROM search about quotes separately would mean two scanners that must agree. A real tokenizer would be more than a canned driver needs.

Keeping the two quotes, instead of dropping the quoted text altogether, matters for a query such as `SELECT * FROM "ROCK"`. The character after FROM is still a quote, so the table name still comes out empty, as it does today. If the quoted text vanished, a later word could slide into its place and be taken for the table. For the literal examples, the pass gives `INSERT INTO ROCK VALUES ('', ?)` with one marker, and `SELECT '' FROM ROCK` with the table `ROCK`.

Doubled quotes need no special handling. In `'it''s ?'` the search for the next quote ends the first text after `it`, and the next character opens another one that runs to the end. The result is two empty quoted texts side by side, and the question mark is gone as it should be. Because the search looks for the same character that opened the text, an apostrophe inside a delimited identifier is also harmless.

Comments belong to the same pass, because a question mark in a remark is no more a parameter than one in a literal. `blank_end` treats a white space character, a line comment and a bracketed comment alike: it answers where the thing ends, or the same position when none begins there. A line comment stops at the line break or at the end of the text, so an unfinished last line is fine. Quotes are skipped whole before their contents are examined, so two hyphens inside a literal do not start a comment. In the same way, an apostrophe inside a comment does not open a literal.

A quote or bracketed comment that never closes leaves the rest of the statement without a clear meaning. The description of the driver already says that a statement it cannot read is a syntax error, so `statement_words` answers an empty string in that case. None of the first-word tests match an empty string, and control reaches the existing error with `NATIVE_SYNTAX` and SQLSTATE 42000. This does change some results: an INSERT with an open literal, for example, is accepted today and will be refused. I think that is right for a driver whose purpose is to show how the engine behaves.

Two details should not shift. The error text quotes the first 60 bytes of the statement as the caller wrote it, so it has to print the converted text and not the normalised one. Leading white space is dropped, but a trailing run is kept as one blank, so a query that ends in FROM and a blank still takes the same path as now. Statements written with single blanks and without quotes or comments come out of the pass merely upper-cased, exactly as the present loop leaves them.

A test should pin the parameter count of an INSERT with a question mark in a literal and a real marker after it, and also one with a question mark in a comment. It should fetch from `ROCK` through a query whose literal mentions another table, and through one with line breaks and extra blanks around FROM. A statement padded past 1023 bytes with a marker at its end covers the length, and an INSERT with an open quote should give native code 14215. The comments on the driver's statements and on `params` have to state these rules too, since the present wording only speaks of markers in general.

@@ -14,8 +14,12 @@
 ** value) and PLAIN (like ROCK, served in blocks whose values go plain
 ** where their column takes them; row 4 with a plain amount its column does
 ** not take, row 8 with a name beyond ASCII sent as a value record) and
-** PREPARED (one row: the number of statements the session holds).  Any
-** statement it cannot read is a syntax error, native code 14215.
+** PREPARED (one row: the number of statements the session holds).  A
+** statement is known by its first word, a query's table by the word after
+** FROM; white space and comments part the words, and quoted text holds
+** neither keywords nor parameter markers.  Any statement it cannot read
+** (one with a quote or a bracketed comment left open among them) is a
+** syntax error, native code 14215.
 */
 #include <unistd.h>
 
@@ -77,7 +81,7 @@
 struct canned_stmt {
     std::string table;   /* table of a SELECT, "" otherwise */
     int function;        /* dynamic function code */
-    int params;          /* '?' markers */
+    int params;          /* '?' markers outside quoted text and comments */
 };
 
 /* An open cursor. */
@@ -141,6 +145,58 @@
     }
 }
 
+/* The position after the white space character or the comment that begins
+** at text[i]: i itself when neither does, npos when a bracketed comment is
+** not closed. */
+std::size_t blank_end(const std::string &text, std::size_t i)
+{
+    if (std::isspace((unsigned char)text[i]))
+        return i + 1;
+    if (text.compare(i, 2, "--") == 0) {
+        std::size_t eol = text.find('\n', i);
+        return eol == std::string::npos ? text.size() : eol;
+    }
+    if (text.compare(i, 2, "/*") == 0) {
+        std::size_t close = text.find("*/", i + 2);
+        return close == std::string::npos ? close : close + 2;
+    }
+    return i;
+}
+
+/* A statement's text as prepare reads it: upper case, with one blank for
+** the white space and comments between words (none before the first), and
+** with each quoted text reduced to its quotes, so that nothing in it passes
+** for a keyword or a marker; a doubled quote reads as two quoted texts side
+** by side.  Answers "" when a quote or a bracketed comment is not closed. */
+std::string statement_words(const std::string &text)
+{
+    std::string words;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = blank_end(text, i);
+        if (end == std::string::npos)
+            return "";
+        if (end > i) {
+            if (!words.empty() && words.back() != ' ')
+                words += ' ';
+            i = end;
+            continue;
+        }
+        char ch = text[i];
+        if (ch == '\'' || ch == '"') {
+            end = text.find(ch, i + 1);
+            if (end == std::string::npos)
+                return "";
+            words.append(2, ch);
+            i = end + 1;
+            continue;
+        }
+        words += (char)std::toupper((unsigned char)ch);
+        i++;
+    }
+    return words;
+}
+
 class canned_session : public CAsiDrvSession {
 public:
     int connect(const CAsiUcStr &, const CAsiUcStr &user, const CAsiUcStr &, CAsiDrvReply &r) override
@@ -163,14 +219,14 @@
 
     int prepare(int stmt, const CAsiUcStr &text, CAsiDrvReply &r) override
     {
-        char buf[TEXT_MAX * 4];
-        text.toMb(buf, sizeof buf);
-        std::string s(buf);
-        for (char &ch : s)
-            ch = (char)std::toupper((unsigned char)ch);
+        std::string full((std::size_t)text.mbLength() + 1, '\0');
+        text.toMb(&full[0], (int)full.size());
+        full.resize(std::strlen(full.c_str()));
+        std::string s = statement_words(full);
         canned_stmt st{"", 0, 0};
         for (char ch : s)
             st.params += ch == '?';
+        /* the first FROM outside quoted text and comments */
         std::size_t from = s.find(" FROM ");
         if (s.rfind("SELECT ", 0) == 0 && from != std::string::npos) {
             std::size_t b = from + 6, e = b;
@@ -190,7 +246,7 @@
         } else if (s.rfind("UPDATE ", 0) == 0) {
             st.function = FUNC_UPDATE;
         } else {
-            r.error(NATIVE_SYNTAX, "42000", "syntax error in \"%.60s\"", buf);
+            r.error(NATIVE_SYNTAX, "42000", "syntax error in \"%.60s\"", full.c_str());
             return 0;
         }
         r.setFunction(st.function);
